The idle-line tests cover the focus in a field and in the frame, always under the caption "Report box". Two things the report promises go unchecked: the "-" and 0 it tells when no window has the focus, and a fresh line when the active window's caption changes. Tests driving the program read both, so please cover them, including the focus returning and the same caption being set again.

The report's line format is documented as inputs, pointer, focus class, focus id and active title, with "-" and 0 standing for no focus. The existing expectation for the focus leaving the field moves it to the frame, which gives "Report_Frame 0 Report box". That proves a top-level window has id 0, but it says nothing about the case without any focus window, where there is no class name to print. The caption in that expectation is also the one the frame is created with, so a report that ignored a later caption change would still satisfy it.

I want both cases checked as separate tests, because they fail for different reasons. For the focus, SetFocus(nullptr) is the documented way to leave no window focused. The first idle line should end in "EDIT 7 Report box" and the second in "- 0 Report box". The active window should stay as it is, since only the focus is given up, so the title belongs in the expectation too. Putting the focus back on the field should then give a third line equal to the first. That last step also pins down that the report compares with the latest line and not with every earlier one: a line that has been told before is still news when the state returns to it.

For the caption, SetWindowText on the frame with "Second report box" should change "EDIT 7 Report box" into "EDIT 7 Second report box" in one further line. The three-word caption checks that the title is kept whole to the end of the line, unlike a class name, whose spaces become underscores. Setting the identical text again changes nothing that the line tells, so the number of lines must stay the same even though the window has been sent its text once more.

These tests do not move the mouse, so I do not want them to depend on where the pointer starts. Spelling out the complete line would force an injected move into each test only to obtain known coordinates. inputsOf already reads one field out of a line with an istringstream, so a companion helper that skips the first four words and returns the rest fits the fixture. For "idle 0 120 90 EDIT 7 Report box" it returns "EDIT 7 Report box". The comparison of the third line with the first in the focus test still covers the input count and the pointer, because it compares whole strings.

I leave an empty caption alone. The format allows it, but whether the line then ends in a space is not something the documented format settles, and a test should not fix that by accident. Each step asserts the number of lines before it indexes into them, so a missing line fails cleanly and does not read past the end of the vector. Everything here rests on calls the window layer already declares, so no new include is needed.

@@ -71,6 +71,15 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // What an idle line tells after the pointer: the class and id of the focus
+    // and the active title.
+    static std::string focusAndTitleOf(const std::string& line) {
+        std::istringstream words(line);
+        std::string idle, inputs, x, y, rest;
+        words >> idle >> inputs >> x >> y;
+        std::getline(words >> std::ws, rest);
+        return rest;
+    }
     // The count of input events an idle line tells.
     static long long inputsOf(const std::string& line) {
         std::istringstream words(line);
@@ -122,6 +131,36 @@
     EXPECT_EQ(got[2], "idle " + std::to_string(before + 2) + " 120 90 Report_Frame 0 Report box");
 }
 
+TEST_F(TestReportTest, WithoutAFocusTheLineTellsADashAndZero) {
+    setenv("LUMBRIX_TEST_REPORT", path_.c_str(), 1);
+    runDry();
+    SetFocus(nullptr);
+    runDry();
+    // The focus comes back: told again, though an earlier line said the same.
+    SetFocus(field);
+    runDry();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(focusAndTitleOf(got[0]), "EDIT 7 Report box");
+    EXPECT_EQ(focusAndTitleOf(got[1]), "- 0 Report box");
+    EXPECT_EQ(got[2], got[0]);
+}
+
+TEST_F(TestReportTest, ANewCaptionOfTheActiveWindowIsToldOnce) {
+    setenv("LUMBRIX_TEST_REPORT", path_.c_str(), 1);
+    runDry();
+    ASSERT_TRUE(SetWindowText(frame, "Second report box"));
+    runDry();
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(focusAndTitleOf(got[1]), "EDIT 7 Second report box");
+
+    // The same caption set again changes nothing: no line.
+    ASSERT_TRUE(SetWindowText(frame, "Second report box"));
+    runDry();
+    EXPECT_EQ(lines().size(), 2u);
+}
+
 TEST_F(TestReportTest, APollForKeysIsBusyButAPollThatHoldsTheMouseWaits) {
     setenv("LUMBRIX_TEST_REPORT", path_.c_str(), 1);
     runDry();
